The geometry tests barely exercise the pivot. The corner test moves it once, to the centre, and then looks at just the first corner and the transform position; the picking rows run only with the pivot the control is created with. A measurement wrongly taken from the pivot instead of the top left corner can therefore go unnoticed.

Please check corners, centre, bounds centre, hit positions, the collider box and picking with the pivot at the top left, in the centre and at the bottom right, against hand-computed numbers. Existing checks must stay as strict as they are.

The pivot is the point of the control at which its transform sits. Changing it moves the transform but leaves the rectangle in place, as the comment in the corner test already says. Most of what this file measures describes the rectangle, not the transform, so those numbers should come out the same whichever pivot is set. That makes a good property to test, and at present it is tested very thinly.

In the corner test, the four corners, the centre and the centre of the bounds are compared once, before any pivot change. Then the pivot goes to `dfPivotPoint::MiddleCenter`, and two checks follow: corner 0 is still at the origin, and the transform has moved to (0.5, -0.25). Corners 1 to 3, `GetCenter` and `GetBounds` are not looked at again after that change.

The starting pivot is the weakest one for finding mistakes. The fixture puts the transform at the world origin, and the top left corner lies there too. Code that measures from the transform's position and code that measures from the top left corner give identical results in that state. The two differ only once the pivot is somewhere else.

A hit position shows this with numbers. A ray that meets the plane at (0.25, -0.1) should give pixel (25, 10) at 0.01 units per pixel. With the starting pivot, a version that wrongly measures from the transform also gives (25, 10). With the pivot at the bottom right, the transform is at (1.0, -0.5), so the wrong version gives (-75, -40) while the right answer is still (25, 10). A check made only in the first state cannot tell the two apart.

The centre alone is not enough as a second pivot either. It is symmetric, so a mistake in the sign of an offset can cancel out: the box centre in the control's own space is (0, 0) there, and negating it changes nothing. The bottom right corner has no such symmetry and lies at the full size in both directions. Together with the starting pivot, these give three points along the diagonal, and the expected transform position follows from one fraction per axis.

I want one helper that walks a control through these three pivots and runs a given check at each, because the corner, hit, collider and picking tests all need the same walk. `ForEachPivot` takes the check as a `std::function`, which the file already uses for its change tables. It passes in the pivot's place as a fraction of the size, and it puts a `SCOPED_TRACE` around each run so that a failure names the pivot it belongs to.

The first run sets no pivot and uses the control as created. The corner test confirms that this state is the top left one, since it expects the transform at (0, 0) for a fraction of (0, 0). The steps then happen one after another on the same control, so the last change goes from the centre to the bottom right. A fresh scene for each pivot would work too, but it would not cover a second pivot change, and none of these checks leaves the control in a state that harms the next run.

For the corners, I move the existing comparisons into the walk instead of writing a second set beside them. The old checks for the centre pivot, corner 0 at the origin and the transform at (0.5, -0.25), are then two of those made in the second run. The expected transform position is (fraction.x, -0.5 * fraction.y), because the control measures 1.0 by 0.5 units and y points up. At the bottom right this gives (1.0, -0.5), while the corners stay at 0 and 1 across and at 0 and -0.5 down.

Hit positions get a test of their own. At each pivot it asks for the ray at pixel (25, 10), for a ray at pixel 150 clamped to the right edge at 100, and for both rays with child clipping on. With clipping, the inside ray must hit and the outside ray must miss, which pins the rectangle used for clipping as well. The test turns clipping off again before the next pivot so that each run starts alike. I allow a hundredth of a pixel, the same distance that `ExpectNear` allows in world units, because each pivot change recalculates the transform's position in floating point.

The collider needs more care, because its centre is given in the control's own space and therefore does change with the pivot. For the 1.0 by 0.5 control it should be (0.5, -0.25) at first, (0, 0) in the centre and (-0.5, 0.25) at the bottom right. `ExpectFreshCollider` gets its expected centre from `TransformToCenter`, which the control probably uses too, so an error in that conversion could appear on both sides of the comparison. Plain numbers avoid that.

I also convert the box centre to world space with `TransformPoint` and expect (0.5, -0.25) at every pivot. This states what actually matters, namely that the box stays over the drawn rectangle. If the box kept its first centre after the move to the bottom right, it would end up at (1.5, -0.75) in world space, clearly off the control, and both checks would fail.

Picking is the end of the chain that a user notices, so its rows run at each pivot as well. The control covers x from 100 up to 140 and y from 50 up to 80. If the bottom right pivot were mistaken for the top left corner, the control would cover 140 to 180 and 80 to 110, and the row at (120, 60) would miss. The manager works from the hit rectangles of its last render, so each run invalidates the manager and steps one frame before it picks.

The edge rows ask for exact pixel boundaries, so I checked whether a pivot change could disturb them by rounding. With a design height of 256, a pixel is a power-of-two fraction of a unit, and the pivot offsets of the 40 by 30 control are whole pixels: 20 and 15 for the centre, 40 and 30 for the corner. World positions should therefore stay exact, and the left and top edges remain inside while the right and bottom edges remain outside.

I limit the walk to these three pivots. The remaining ones would mostly repeat the same arithmetic with the two axes mixed, and three positions already separate a correct offset from a missing, halved or negated one. Nothing outside the tests has to change: if the controls behave as the existing comments describe, all of the new checks pass as the program stands. The comment at the top of the file should mention the walk, so that whoever adds the next geometry test knows it is there.

@@ -4,7 +4,9 @@
  * control's top left corner at the world origin with y up, so pixel rows further down become
  * negative y. Opacity and the collider box are kept between calls, so their tests ask once, change
  * something the value depends on, and ask again. Those two tables build a new scene for each row
- * because their changes move, hide or destroy controls.
+ * because their changes move, hide or destroy controls. Measurements that describe the rectangle must
+ * not depend on the pivot, so corners, hits, the collider box and picking are repeated for three
+ * pivots with ForEachPivot.
  */
 #include "ui/core/df_control.h"
 
@@ -29,6 +31,30 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Runs `check` for three pivots of one control: the top left corner it is created with, then the
+// centre, then the bottom right corner. `check` is given the pivot's place as a fraction of the
+// size, counted from the top left corner with y downwards.
+void ForEachPivot(QuadControl& control, const std::function<void(const Vector2& fraction)>& check) {
+  {
+    SCOPED_TRACE("pivot as created");
+    check(Vector2(0.0f, 0.0f));
+  }
+  struct Step {
+    const char* name;
+    dfPivotPoint pivot;
+    Vector2 fraction;
+  };
+  const Step steps[] = {
+      {"pivot in the centre", dfPivotPoint::MiddleCenter, Vector2(0.5f, 0.5f)},
+      {"pivot at the bottom right", dfPivotPoint::BottomRight, Vector2(1.0f, 1.0f)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    control.set_Pivot(step.pivot);
+    check(step.fraction);
+  }
 }
 
 // A control on its own (no manager) measures 0.0026 units per pixel; one under a
@@ -50,20 +76,20 @@
 
 TEST_F(dfControlGeometry, CornersFollowPivotSizeAndPixelSize) {
   ASSERT_FLOAT_EQ(control->PixelsToUnits(), 0.01f);
-  // The corners run top left, top right, bottom left, bottom right, so the last two are not in the
-  // order of a walk around the edge.
-  const auto& c = control->GetCorners();
-  ExpectNear(c[0], Vector3(0.0f, 0.0f, 0.0f));
-  ExpectNear(c[1], Vector3(1.0f, 0.0f, 0.0f));
-  ExpectNear(c[2], Vector3(0.0f, -0.5f, 0.0f));
-  ExpectNear(c[3], Vector3(1.0f, -0.5f, 0.0f));
-  ExpectNear(control->GetCenter(), Vector3(0.5f, -0.25f, 0.0f));
-  const engine::Bounds bounds = control->GetBounds();
-  ExpectNear(bounds.center, Vector3(0.5f, -0.25f, 0.0f));
   // A new pivot keeps the rectangle in place: the transform moves to the pivot point.
-  control->set_Pivot(dfPivotPoint::MiddleCenter);
-  ExpectNear(control->GetCorners()[0], Vector3(0.0f, 0.0f, 0.0f));
-  ExpectNear(control->transform()->position(), Vector3(0.5f, -0.25f, 0.0f));
+  ForEachPivot(*control, [&](const Vector2& fraction) {
+    ExpectNear(control->transform()->position(), Vector3(fraction.x, -0.5f * fraction.y, 0.0f));
+    // The corners run top left, top right, bottom left, bottom right, so the last two are not in
+    // the order of a walk around the edge.
+    const auto& c = control->GetCorners();
+    ExpectNear(c[0], Vector3(0.0f, 0.0f, 0.0f));
+    ExpectNear(c[1], Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(c[2], Vector3(0.0f, -0.5f, 0.0f));
+    ExpectNear(c[3], Vector3(1.0f, -0.5f, 0.0f));
+    ExpectNear(control->GetCenter(), Vector3(0.5f, -0.25f, 0.0f));
+    const engine::Bounds bounds = control->GetBounds();
+    ExpectNear(bounds.center, Vector3(0.5f, -0.25f, 0.0f));
+  });
 }
 
 TEST_F(dfControlGeometry, HitPositionsMeasureFromTheTopLeftCorner) {
@@ -103,6 +129,24 @@
   // 150 pixels now misses.
   control->set_ClipChildren(true);
   EXPECT_FALSE(control->IntersectsRay(right));
+}
+
+TEST_F(dfControlGeometry, HitPositionsDoNotDependOnThePivot) {
+  // The rays meet the plane at pixels (25, 10) and (150, 10), the second beyond the right edge.
+  const engine::Ray inside(Vector3(0.25f, -0.1f, -1.0f), Vector3(0.0f, 0.0f, 1.0f));
+  const engine::Ray right(Vector3(1.5f, -0.1f, -1.0f), Vector3(0.0f, 0.0f, 1.0f));
+  ForEachPivot(*control, [&](const Vector2&) {
+    const Vector2 hit = control->GetHitPosition(inside);
+    EXPECT_NEAR(hit.x, 25.0f, 1e-2f);
+    EXPECT_NEAR(hit.y, 10.0f, 1e-2f);
+    Vector2 clamped;
+    EXPECT_TRUE(control->GetHitPositionClamped(right, clamped));
+    EXPECT_NEAR(clamped.x, 100.0f, 1e-2f);
+    control->set_ClipChildren(true);
+    EXPECT_TRUE(control->IntersectsRay(inside));
+    EXPECT_FALSE(control->IntersectsRay(right));
+    control->set_ClipChildren(false);
+  });
 }
 
 TEST_F(dfControlGeometry, OpacityMultipliesAlongTheParentChainAndTruncates) {
@@ -196,6 +240,19 @@
   control->set_IsInteractive(false);
   control->updateCollider();
   EXPECT_FALSE(box->enabled());
+}
+
+// The box is placed in the control's own space, which starts at the pivot: its centre takes other
+// numbers there after a pivot change, while in the world it stays over the rectangle.
+TEST_F(dfControlGeometry, TheColliderStaysOverTheRectangleWhenThePivotMoves) {
+  engine::BoxCollider* box = control->get_Collider();
+  ASSERT_NE(box, nullptr);
+  ForEachPivot(*control, [&](const Vector2& fraction) {
+    control->updateCollider();
+    ExpectNear(box->size(), Vector3(1.0f, 0.5f, 0.001f));
+    ExpectNear(box->center(), Vector3(0.5f - fraction.x, 0.5f * fraction.y - 0.25f, 0.0f));
+    ExpectNear(control->transform()->TransformPoint(box->center()), Vector3(0.5f, -0.25f, 0.0f));
+  });
 }
 
 // What a box would hold if the control's collider were computed from nothing now.
@@ -314,12 +371,17 @@
       {"inside", 120.0f, 60.0f, true},     {"right edge", 140.0f, 60.0f, false},
       {"bottom edge", 110.0f, 80.0f, false}, {"outside", 90.0f, 60.0f, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The rows count y from the top, while picking counts it from the bottom: row 60 becomes 196.
-    const Vector2 screen(row.x, 256.0f - row.y);
-    EXPECT_EQ(scene.manager->PickControl(screen.x, screen.y) == control, row.hit);
-  }
+  ForEachPivot(*control, [&](const Vector2&) {
+    // The hit rectangles are those of the last render, so each pivot gets a render of its own.
+    scene.manager->Invalidate();
+    scene.Frame();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The rows count y from the top, while picking counts it from the bottom: row 60 becomes 196.
+      const Vector2 screen(row.x, 256.0f - row.y);
+      EXPECT_EQ(scene.manager->PickControl(screen.x, screen.y) == control, row.hit);
+    }
+  });
 }
 
 }  // namespace
